Saving a replay should leave no trace when it fails, but an exception in the middle of a save currently does damage. If one is thrown while segments are being copied, the session's segment lock stays poisoned. Pruning and later saves then fail, although the save only read the buffer. If one is thrown while the clip is being joined, probed or published, the half-made `.partial.mp4` file stays in the clips folder.

An exception at either stage should leave the buffer usable and remove the partial file. Results and messages of saves that do not throw must stay as they are.

A replay save has two stages that touch something other than its own folder. `copy_segments` works under the session's segment lock, and `assemble_replay_clip` writes a partial MP4 into the clips folder. Both treat an error returned as a `core::Result` correctly. Neither is prepared for an exception, and exceptions are possible here, because both stages build paths and strings and can therefore throw `std::bad_alloc`.

In `copy_segments` the whole body runs as a lambda passed to `segment_lock.with_lock`. That lock poisons itself when its work leaves by an exception, on the assumption that the set of segment files may be half-changed. From then on every holder gets "The replay buffer is unavailable." Pruning is such a holder, and the frame writer prunes before it writes, so a failed save can end the buffering session itself.

The assumption behind the poisoning does not fit a save. The lambda lists the session's folder, creates hard links or copies inside `save_folder`, and writes the list there. It never deletes, renames or rewrites a segment under the session's own name. Whatever point it stops at, the session's set is as whole as it was before, and poisoning the lock punishes the buffer for a failure that belongs to the save alone.

In `assemble_replay_clip` the cleanup depends on control flow. The inner lambda `made` returns a result, and the partial file is removed only if that result is a failure. An exception from `replay_join_command`, `run_silent`, `probe_clip` or `publish_clip` skips the `if (!made)` block entirely. If the join has already written its output by then, the file stays in the clips folder. The library accepts only names of the exact form id plus `.mp4`, so the member would not see the leftover in the program, and it would simply take up space.

For the lock, I keep `with_lock` and its poisoning rule untouched, because pruning does delete files and needs that rule. Instead, the save must not let an exception pass through the lock. The lambda catches it, stores it in a `std::exception_ptr` and returns normally, and `copy_segments` rethrows it once the lock is released. The caller still receives the same exception as today. `save_replay` promises never to throw, so it probably turns that exception into an error result further up, and the member should then read the same sentence as before.

A simpler variant would return `core::Error{kReplayUnavailable}` straight from the handler. I decide against it because building that error allocates a string. If the first exception was `std::bad_alloc`, the allocation could throw again inside the handler, and that second exception would poison the lock after all. Storing the current exception and returning `core::success()` needs no message text. The success value is only a placeholder: `thrown` is checked before `copied` is returned, so a failed copy can never be reported as a finished one.

Putting the `try` around the existing body would nest it one level deeper, so I move the body into `copy_segments_locked`, which takes the session folder directly and states that its caller holds the lock. `copy_segments` then deals only with the lock and the exception. The selection logic is carried over as it stands: names after the target are dropped, an empty list still gives `kReplayFilling`, and the number wanted is still `seconds - seconds / 2`.

For the partial file, the media module already has an owner with the right behaviour. `media::TemporaryClip` deletes its file when it goes out of scope and ignores failures, and `clip_library.h` is where `publish_clip` comes from too. With the guard in place the inner lambda has no purpose left, so its steps can stand directly in the function and use `TRY` there. A `catch` block that removes the file and rethrows would also work, but it would leave two copies of the cleanup, one for errors and one for exceptions.

The guard also runs after success, and that has to be harmless. `publish_clip` moves the partial file to its destination, so nothing is left under the partial name when the guard is dropped. `TemporaryClip` deletes a side file as well, but its name comes from the partial path and ends in `.partial.json`. It therefore cannot match the published clip's own side file, which ends in `.json` directly after the id. The guard is created only after the `ec` check, before any tool has run, so no file can exist without an owner.

Take a 60 second save with 46 names up to the target. `wanted` is 30 and `first` is 16, under the present code and under the new code alike. Now suppose appending to `list` throws `std::bad_alloc` at index 20. Today the exception crosses `with_lock`, the lock is poisoned, and the next prune fails. With the change the exception is held until the lock is free and then thrown again, so the next prune and the next save get the lock as usual.

For the second stage, suppose the join exits with 0 and `probe_clip` then throws. Today `made` is never assigned, the removal is skipped, and the id's `.partial.mp4` file remains in `clips_folder`. With the guard, unwinding deletes it. If `probe_clip` returns an error instead, both versions remove the file and return that same error. A nonzero exit code likewise still gives `kReplaySaveFailed` with the partial file gone.

Tests should keep pinning the ordinary outcomes: after a failed join or probe the clips folder holds no partial file, and after a successful save it holds the clip and its side file. They should also check that `segment_lock.poisoned()` is false after a save that failed with an error. The exception paths are harder to reach, since nothing in these functions lets a test inject a throw. A replaced `operator new` that fails on the nth allocation could probably drive them, with the same two checks after each round. Such a test would have to watch the guard's destructor, because building the side file's path probably allocates too.

@@ -1,6 +1,7 @@
 #include "recording_tools/replay_save.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,25 +65,42 @@
 }
 
 // Copies the last segments up to the target into the save folder and
-// writes their list, all under the session's lock.
+// writes their list. The caller holds the session's lock.
+core::Result<void> copy_segments_locked(const std::filesystem::path& folder, const std::string& target,
+                                        std::uint64_t seconds, const std::filesystem::path& save_folder) {
+    auto names = TRY(list_replay_segments(folder));
+    // A segment begun while the save waited is newer than the moment
+    // asked for.
+    names.erase(std::upper_bound(names.begin(), names.end(), target), names.end());
+    if (names.empty()) return core::Error{kReplayFilling};
+    const std::size_t wanted = static_cast<std::size_t>(seconds - seconds / 2);
+    const std::size_t first = names.size() > wanted ? names.size() - wanted : 0;
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        TRY(copy_segment(folder / names[i], save_folder / names[i]));
+        list += "file '" + names[i] + "'\n";
+    }
+    return write_list(save_folder / media::kReplayListName, list);
+}
+
+// The same, taking the session's lock. A save only reads the session's
+// segments, so an exception leaves their set whole. It must not pass
+// through the lock, which it would poison for pruning and later saves: it
+// is kept until the lock is free and thrown again then.
 core::Result<void> copy_segments(ReplayShared& shared, const std::string& target, std::uint64_t seconds,
                                  const std::filesystem::path& save_folder) {
-    const std::filesystem::path& folder = shared.session_dir.path();
-    return shared.segment_lock.with_lock([&]() -> core::Result<void> {
-        auto names = TRY(list_replay_segments(folder));
-        // A segment begun while the save waited is newer than the moment
-        // asked for.
-        names.erase(std::upper_bound(names.begin(), names.end(), target), names.end());
-        if (names.empty()) return core::Error{kReplayFilling};
-        const std::size_t wanted = static_cast<std::size_t>(seconds - seconds / 2);
-        const std::size_t first = names.size() > wanted ? names.size() - wanted : 0;
-        std::string list;
-        for (std::size_t i = first; i < names.size(); ++i) {
-            TRY(copy_segment(folder / names[i], save_folder / names[i]));
-            list += "file '" + names[i] + "'\n";
+    std::exception_ptr thrown;
+    auto copied = shared.segment_lock.with_lock([&]() -> core::Result<void> {
+        try {
+            return copy_segments_locked(shared.session_dir.path(), target, seconds, save_folder);
+        } catch (...) {
+            // No error text here: making one could throw again.
+            thrown = std::current_exception();
+            return core::success();
         }
-        return write_list(save_folder / media::kReplayListName, list);
     });
+    if (thrown) std::rethrow_exception(thrown);
+    return copied;
 }
 
 core::Result<core::Uuid> save(const std::shared_ptr<ReplayShared>& shared, const std::filesystem::path& clips_folder,
@@ -115,25 +133,21 @@
     const core::Uuid id = core::Uuid::random_v4();
     std::error_code ec;
     // FFmpeg runs inside the save folder: the output must not be relative.
-    const std::filesystem::path partial =
+    std::filesystem::path partial_path =
         std::filesystem::absolute(clips_folder / (id.hyphenated() + ".partial.mp4"), ec);
     if (ec)
         return platform::system_error("Could not resolve the clips folder " + platform::path_to_utf8(clips_folder),
                                       ec.value());
 
-    auto made = [&]() -> core::Result<core::Uuid> {
-        media::ToolCommand command = TRY(media::replay_join_command(save_folder, partial));
-        const int exit_code = TRY(media::run_silent(std::move(command)));
-        if (exit_code != 0) return core::Error{kReplaySaveFailed};
-        auto probe = TRY(media::probe_clip(partial));
-        TRY(media::publish_clip(partial, media::clip_path(clips_folder, id), probe.duration_ms, {}));
-        return id;
-    }();
-    if (!made) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    }
-    return made;
+    // Deleted on every way out, an exception included. Publishing moves the
+    // file away, so after a success there is nothing left to delete.
+    const media::TemporaryClip partial(std::move(partial_path));
+    media::ToolCommand command = TRY(media::replay_join_command(save_folder, partial.path()));
+    const int exit_code = TRY(media::run_silent(std::move(command)));
+    if (exit_code != 0) return core::Error{kReplaySaveFailed};
+    auto probe = TRY(media::probe_clip(partial.path()));
+    TRY(media::publish_clip(partial.path(), media::clip_path(clips_folder, id), probe.duration_ms, {}));
+    return id;
 }
 
 }  // namespace recording_tools
